The table maker leaves fuzzy and untranslated entries out of the header, and it says nothing about them. A translation that has fallen behind therefore builds as quietly as a complete one, and the only way to find out is to go through the .po files. Please add a `--statistics` option, given before OUTPUT. Once the header has been written, it should print one line per language on standard output, saying how many entries are translated, how many are fuzzy and how many are untranslated. Without the option, the output and the existing invocation should stay as they are, apart from the usage text.

For each language, `main` walks `l.catalogue.entries` and pushes an entry onto `entries` only if it is not the header and `translated()` holds. That single condition treats three cases alike: the header, a fuzzy entry and an entry without a full translation all simply fail it. Leaving them out is right, because the program falls back to the English. But the loop is also the one moment when the tool knows what is missing, and it discards that knowledge.

Suppose the catalogue for `fa` holds the header, three finished entries, one fuzzy entry and one with an empty `msgstr`. Today `entries` ends up with three pointers, the build succeeds and nothing is printed. A catalogue with just the three finished entries looks the same from outside. With `--statistics` the first should print `fa: 3 translated, 1 fuzzy, 1 untranslated`, and the second `fa: 3 translated, 0 fuzzy, 0 untranslated`. In both cases the table still receives the same three entries.

I do the counting in the selection loop itself instead of in a separate pass over the catalogue. A separate function would have to repeat the tests for the header and for `translated()`, and the two copies could drift apart until the report described something other than the header. With one loop, the translated figure is `entries.size()`, the same number that sizes the generated array, and the other two counters grow exactly where an entry is passed over. The combined condition becomes a skip of the header followed by a three-way choice, so the set of entries pushed, and their order, is unchanged.

The order of that choice matters. `translated()` is already false for a fuzzy entry, for one with no forms and for one with any empty form. Testing it first and `e.fuzzy` second means that a fuzzy entry counts as fuzzy even if its text is also empty, and only what remains counts as untranslated. A plural entry with one form filled and another empty is therefore untranslated, which matches what happens to it: the whole entry is left out. The header is a file's metadata and not a message, so it belongs in none of the three figures.

For the option itself, I take it off the front of the arguments by moving `argc` and `argv` along by one. `argv[1]` then means OUTPUT in both forms, so the `std::ofstream` and its error message need no second index, and the code that reads the language arguments can keep its positions too. Accepting the option anywhere on the line would need a real argument loop, which is more than one switch deserves. A call with `--statistics` and nothing after it leaves `argc` at 1, so it falls into the existing usage message and returns 2. The usage text has to mention the option, and so does the comment at the top.

The report goes to standard output. The generated header goes to its own file, so standard output is free, and `std::cerr` is where this tool puts its complaints; a build may well highlight anything that arrives there. I print only after `file.flush()` has succeeded. If the header cannot be written, the run ends with the error and status 1, and no figures appear for a header that does not exist.

Gaps in a translation do not change the exit status. They are normal while translators catch up, and the fallback covers them, so an informational option should not turn them into a failed build. The lines follow the order of the languages on the command line, since that is the order in which the loop visits them. With no languages at all, the report is empty and nothing is printed.

A test should run the tool on a small catalogue with the mix above plus a half-filled plural entry, and expect `fa: 3 translated, 1 fuzzy, 2 untranslated`. It should also compare the header written with the option against the one written without it, byte for byte, and check that the plain call prints nothing. Two more cases are worth pinning down: `--statistics` alone returns 2, and an OUTPUT that cannot be written returns 1 with standard output empty.

@@ -3,7 +3,11 @@
 // header the program is compiled with, so that a translation reaches the
 // user with no locale installed and no file to find at run time.
 //
-//   catalogue OUTPUT CODE=FILE...
+//   catalogue [--statistics] OUTPUT CODE=FILE...
+//
+// With --statistics it also prints, once the header is written, a line for
+// each language on standard output: how many of its entries are translated,
+// and how many are left out as fuzzy or as untranslated.
 //
 // Each language's translated entries are written sorted by their key (the
 // context and the English text, as po.h joins them) for a binary search;
@@ -46,8 +50,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that argv[1] is OUTPUT with it
+    // or without it.
+    bool statistics = argc > 1 && std::string_view(argv[1]) == "--statistics";
+    if (statistics) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: catalogue OUTPUT CODE=FILE...\n";
+        std::cerr << "usage: catalogue [--statistics] OUTPUT CODE=FILE...\n";
         return 2;
     }
     struct Language {
@@ -91,11 +102,26 @@
         return "{" + std::to_string(it->second) + ", " + std::to_string(text.size()) + "}";
     };
     std::string tables;
+    std::string report; // what --statistics prints
     for (const Language& l : languages) {
         std::vector<const po::Entry*> entries;
-        for (const po::Entry& e : l.catalogue.entries)
-            if (!e.header() && e.translated())
+        // Counted where they are passed over, so that the report cannot
+        // disagree with the table. A fuzzy entry is fuzzy even when empty;
+        // a plural entry that lacks any of its forms is untranslated.
+        std::size_t fuzzy = 0, untranslated = 0;
+        for (const po::Entry& e : l.catalogue.entries) {
+            if (e.header())
+                continue;
+            if (e.translated())
                 entries.push_back(&e);
+            else if (e.fuzzy)
+                ++fuzzy;
+            else
+                ++untranslated;
+        }
+        report += l.code + ": " + std::to_string(entries.size()) + " translated, " +
+                  std::to_string(fuzzy) + " fuzzy, " + std::to_string(untranslated) +
+                  " untranslated\n";
         std::sort(entries.begin(), entries.end(),
                   [](const po::Entry* a, const po::Entry* b) { return a->key() < b->key(); });
         std::string name = l.code;
@@ -148,5 +174,7 @@
         std::cerr << "catalogue: " << argv[1] << ": cannot be written\n";
         return 1;
     }
+    if (statistics)
+        std::cout << report;
     return 0;
 }
